Several steps in the guild chat tab tests can fail or do nothing while the checks behind them still pass, or blame the wrong thing. A failed set-up runs on into the stores. A failed typing still taps send. An emoji refused during the cool-down is judged by a notice that is already on screen. The follow-to-bottom check does not look for the new line, and the three room joins are only counted together. Make each of these steps answer for itself, so that a failure points at its cause. Keep the existing expectations; the tab itself does not change.

The weakness is the same in several places: a step is judged by state that it may not have produced. Either an earlier step left the expected value behind, or a helper failed and the test went on with what was there. The tab is not at fault, so the work is to make each step in the tests prove that it happened.

I start with SetUp. It calls GuildTest::SetUp and then goes straight on to m_Harness.Server() and m_Harness.Data(). A gtest ASSERT returns only from the function it stands in, so a fatal failure in the base leaves the derived SetUp running. If the harness never started, there is probably no world behind Data(), and the run would end in a crash instead of the message naming the step that failed. GuildTest already guards itself this way after its own base call, so I use the same HasFatalFailure check and return.

The typing helper has the same flaw, and its comment admits it: the assertion leaves only the helper and the calling test runs on. Each call of it is followed by a tap on the send button. If typing "hello guild" failed, the input would still be empty, the tap would be refused with Error(79), and the test would go on to complain about missing lines. The real cause would be one failure further up.

In the tests I change, typing always comes with the tap, so I join the two into one helper, Send. It asserts the typing first and taps only after that. The tests call it through ASSERT_NO_FATAL_FAILURE, which also notices a fatal failure inside Click, since Click asserts in the same way. I could have kept the old helper and wrapped each call, but then the tap would remain a separate statement that has to be guarded as well.

The check I consider wrong rather than merely loose is the emoji during the cool-down. The test sends "again", expects Error(80), taps the laugh emoji and expects Error(80) once more. LastNotice returns the newest text on screen, and that is already Error(80) before the emoji is touched. If the tab dropped the emoji silently, LastNotice would still return Error(80) and the check would pass. Only the number of sent lines says anything about the emoji at that point.

Counting the notices instead looks simple, but I do not know whether two equal notices take two slots or share one, so such a check could fail on a correct tab. A different notice before the tap avoids the question. An overlong text provides it: it is refused with Error(78), and the button title reads "2s" because the cool-down starts all the same. If the emoji tapped next is refused silently, LastNotice stays at Error(78) and the check fails. If it is refused as intended, the newest notice changes to Error(80).

That sequence becomes a test of its own, so that only two notices are involved. It also taps the same emoji after the cool-down, and the line must then be sent. This shows that the earlier refusal came from the cool-down and not from a button that does nothing. I advance 3.5 seconds, a little more than the three seconds of the cool-down, and assert the usual title before the second tap.

The overlong text is now needed in two tests, so it moves into a small static function together with the comment on its 41 UTF-16 units. Its value is unchanged. In the original cool-down test I keep both notice checks and add a count of the sent lines between the two taps. A typed line that slips through is then told apart from an emoji that does. The comment there now says that the notice alone proves nothing for the emoji.

The scrolling test has a similar gap. It adds "new at the bottom", redraws and expects IsBottomMost(). A list that is already at its bottom satisfies that without taking the new line at all. A list too short to scroll satisfies it as well, because its top and its bottom are the same position. I therefore check first that the list is not at its top. After the redraw I require 30 rows and read the text of row 29.

I considered comparing posY before and after the new line. Rows are measured as they come into view, so the content height may shift for reasons unrelated to the new line, and I do not want to rest a check on that. The row count and the text are direct evidence. The bottom check stays in front of the read, because finding a row through the driver may scroll the list. For the scrolled-up half, I assert right after SetPosY(200) that the list is no longer at its bottom. Otherwise, keeping the place and following would mean the same thing.

In the room test, the closing request is taken from index 1 after the cancel tap, with only a lower bound on the count. Nothing shows that the request was absent before the tap. I assert that exactly one request has been sent just before it, so whatever stands second must come from the tap or after it. This should hold today, because the second request already has operation 2, and I see no reason for the tab to close its room unasked. I also read the bodies once into a local and check that the second is not empty before taking its first byte.

The joins have two problems. The count is taken only after all three taps, so a wrong total does not say which row sent too much or too little. Bob's room is also tapped first, which means that the player's own room and the one numbered 70000 are refused after a join has already gone out. If the tab refused every tap once a room was joined, the total would still be before + 1 and the last body would still be {3, 5, 0xe1, 0x10}. The rules for the own room and for the number would then be untested.

I tap the two refused rooms first and Bob's last, and I compare the count around each tap: 0 for kSelf, 0 for 1001 and 1 for 1002. For example, if the tab cut 70000 down to its low sixteen bits, a join would go out at 1001's tap, and the failure would carry that owner in its trace. The present version would report only a total that is one too high. The check on the total and on the last body stays after the loop, and it now applies to the tap that sent the request.

These changes rest on the tab's present behaviour and call nothing new outside gtest, the standard library, the driver and the scroll pane. The additional Flush calls behind the counts wait for bytes and should not advance the test's clock, so the cool-down timing should hold. What I still want to confirm by running the suite is the emoji refusal after an overlong text, since it combines two behaviours that have so far been checked separately.

@@ -43,6 +43,11 @@
 protected:
     void SetUp() override {
         GuildTest::SetUp();
+        // A fatal failure leaves only the base's set-up. Without a started harness there is no
+        // store to fill below, and going on would hide the step that failed behind a crash.
+        if (HasFatalFailure()) {
+            return;
+        }
         // The lobby asks for the guild's histories on its own timer while the home shows; the
         // answers would replace the lines a test puts in the store, so they are held back.
         m_Harness.Server().SetRule({c2s_request_tong_history, {}, {{}}});
@@ -133,10 +138,17 @@
         // The marker keeps a missing button apart from one whose title is empty.
         return label != nullptr ? label->title() : "<none>";
     }
-    void Type(const std::string& text) {
-        // A failed assertion here leaves only this helper; the calling test runs on, with the
-        // failure recorded.
+    // Types the text and taps the send button. The button is left alone when the typing failed,
+    // since it would then send whatever the input still holds. A failed assertion leaves only this
+    // helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which ends them too.
+    void Send(const std::string& text) {
         ASSERT_TRUE(m_Harness.Driver().Type(At("input"), text)) << m_Harness.Driver().LastFailure();
+        Click(At("sendBtn"));
+    }
+    // 41 UTF-16 units: 39 letters and one character outside the basic plane. The same text is 40
+    // code points and 43 bytes, so the three ways of counting its length give different results.
+    static std::string Overlong() {
+        return std::string(39, 'a') + "\xF0\x9F\x98\x80";
     }
     std::string Input() {
         auto* input = dynamic_cast<platform::ui::TextInput*>(m_Harness.Driver().Find(At("input")));
@@ -259,14 +271,24 @@
     m_Harness.Advance(0.5f);
     EXPECT_TRUE(pane->IsBottomMost());
 
+    // A list too short to scroll is at its top and at its bottom at once, and would pass every
+    // check of the bottom without following anything.
+    ASSERT_FALSE(pane->IsTopMost());
+
     // A time later than all the others puts the line at the very end, where a list that did not
     // follow would no longer be at its bottom.
     Line(1001, "new at the bottom", time + 100);
     Redraw();
     m_Harness.Advance(0.5f);
     EXPECT_TRUE(pane->IsBottomMost());
+    // 9 + 20 + 1 rows, the new line last: a list that never took the line would still be at its
+    // old bottom. The row is read after the position, because finding it may scroll the list.
+    ASSERT_EQ(m_Harness.Driver().NumItems(At("msgList")), 30);
+    EXPECT_EQ(m_Harness.Driver().Text(Row(29, "msg")), "new at the bottom");
 
     pane->SetPosY(200);
+    // Were this the bottom, keeping the place and following would not be told apart.
+    ASSERT_FALSE(pane->IsBottomMost());
     Line(1001, "one more", time + 101);
     Redraw();
     m_Harness.Advance(0.5f);
@@ -283,8 +305,7 @@
     Click(At("sendBtn"));
     EXPECT_EQ(LastNotice(), Error(79));
 
-    Type("hello guild");
-    Click(At("sendBtn"));
+    ASSERT_NO_FATAL_FAILURE(Send("hello guild"));
     ASSERT_EQ(ChatSent(), (std::vector<std::string>{std::string("hello guild") + '\0'}));
     // The history is asked for right behind the line (the lobby asks for it on its own timer
     // too, so only the order tells this one apart).
@@ -304,11 +325,14 @@
     EXPECT_EQ(SendTitle(), "2s");
     EXPECT_TRUE(m_Harness.Driver().Grayed(At("sendBtn")));
 
-    Type("again");
-    Click(At("sendBtn"));
+    ASSERT_NO_FATAL_FAILURE(Send("again"));
     EXPECT_EQ(LastNotice(), Error(80));
-    // Emojis share the cool-down with typed lines: both taps get the same notice and the number of
-    // sent lines stays at one.
+    // Counted before the emoji as well, so that a typed line let through is told from an emoji let
+    // through.
+    EXPECT_EQ(ChatSent().size(), 1u);
+    // Emojis share the cool-down with typed lines, and the number of sent lines stays at one. The
+    // notice expected here is on screen already, so it proves nothing for the emoji; the test of
+    // the emoji behind an overlong text checks that the tap brings it.
     Click(At("emojiBox.laugh"));
     EXPECT_EQ(LastNotice(), Error(80));
     EXPECT_EQ(ChatSent().size(), 1u);
@@ -335,22 +359,37 @@
     platform::sdk::ChatService::Instance().SetContentCheck(
         [](const std::string& text) { return text == "badword" ? 1 : 0; });
     Open();
-    Type("badword");
-    Click(At("sendBtn"));
+    ASSERT_NO_FATAL_FAILURE(Send("badword"));
     EXPECT_EQ(LastNotice(), UITongChatTemp::kFlaggedText);
     EXPECT_EQ(Input(), "");
     EXPECT_TRUE(ChatSent().empty());
     EXPECT_FALSE(d.Grayed(At("sendBtn"))) << "a flagged text starts no cool-down";
 
-    // 41 UTF-16 units: 39 letters and one character outside the basic plane.
-    Type(std::string(39, 'a') + "\xF0\x9F\x98\x80");
-    // The same text is 40 code points and 43 bytes, so the three ways of counting its length give
-    // different results.
-    Click(At("sendBtn"));
+    ASSERT_NO_FATAL_FAILURE(Send(Overlong()));
     EXPECT_EQ(LastNotice(), Error(78));
     EXPECT_EQ(Input(), "");
     EXPECT_TRUE(ChatSent().empty());
     EXPECT_EQ(SendTitle(), "2s") << "the cool-down starts all the same";
+}
+
+// The overlong text starts the cool-down with a notice other than the cool-down's own, so the
+// notice expected after the emoji can only come from the emoji's tap.
+TEST_F(TongChatTabTest, AnEmojiInTheCoolDownOfAnOverlongTextBringsTheCoolDownNotice) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(Send(Overlong()));
+    ASSERT_EQ(LastNotice(), Error(78));
+    ASSERT_EQ(SendTitle(), "2s");
+
+    ASSERT_NO_FATAL_FAILURE(Click(At("emojiBox.laugh")));
+    EXPECT_EQ(LastNotice(), Error(80));
+    EXPECT_TRUE(ChatSent().empty());
+
+    // The same tap sends once the three seconds are over, so it was the cool-down that held the
+    // emoji back and not a button without effect.
+    m_Harness.Advance(3.5f);
+    ASSERT_EQ(SendTitle(), UICommonFun::GetUIStr("SendBtn"));
+    ASSERT_NO_FATAL_FAILURE(Click(At("emojiBox.laugh")));
+    EXPECT_EQ(ChatSent(), (std::vector<std::string>{std::string("{emoji='5'}") + '\0'}));
 }
 
 TEST_F(TongChatTabTest, TheTabOpensAndClosesItsRoomAndJoinsOnlyAnothersNumberedRoom) {
@@ -377,12 +416,16 @@
     EXPECT_EQ(m_Harness.SentBodies(c2s_request_create_tong_room)[0],
               (std::vector<uint8_t>{0, 0x67, 0x12, 0, 0}));
 
-    Click(At("cancelBtn"));
+    // The opening is still the one request sent, so a second one cannot be older than the tap.
+    ASSERT_EQ(rooms().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Click(At("cancelBtn")));
     EXPECT_EQ(d.Page(std::string("WT_TongMain.") + kTab, "roomType"), 0);
     // Only a lower bound is asserted, and the closing request is found by its place right behind
     // the opening one.
-    ASSERT_GE(rooms().size(), 2u);
-    EXPECT_EQ(rooms()[1][0], 2);
+    const auto closed = rooms();
+    ASSERT_GE(closed.size(), 2u);
+    ASSERT_FALSE(closed[1].empty());
+    EXPECT_EQ(closed[1][0], 2);
 
     // The guild's answers to the room's opening and closing come first.
     m_Harness.Advance(0.5f);
@@ -396,12 +439,18 @@
     // Counted from here, the requests of the opening and closing above do not mix with those of
     // the three join taps.
     const std::size_t before = rooms().size();
-    for (uint32_t owner : {1002u, kSelf, 1001u}) {
+    // The two refused rooms are tapped before Bob's: behind a join, a tap that sends nothing could
+    // owe that to the room joined already and not to the room of its own row.
+    for (uint32_t owner : {kSelf, 1001u, 1002u}) {
+        SCOPED_TRACE(owner);
         // The row is looked up by owner because the tab may order the invitations differently from
         // the loop.
         const int row = RoomRow(owner);
         ASSERT_GE(row, 0) << owner;
-        Click(Row(row, "joinBtn"));
+        // Counted around each tap, so that a request too many or too few names its row.
+        const std::size_t earlier = rooms().size();
+        ASSERT_NO_FATAL_FAILURE(Click(Row(row, "joinBtn")));
+        EXPECT_EQ(rooms().size() - earlier, owner == 1002u ? 1u : 0u);
     }
     const auto sent = rooms();
     ASSERT_EQ(sent.size(), before + 1);
